The regular grid's tests check the particles beyond the grid box almost only by their number. The grid also gives those particles as one consecutive range behind the occupied cells, and it gives them a box of their own, yet no test asks for either. Please have the tests pin down that range and box: when every particle is outside, when inside and outside are mixed, when a particle leaves the grid and returns, and the range when the cell array could not be allocated. Code that relies on the range would otherwise read the wrong particles unnoticed.

The grid sorts particles into cells, and whatever lies beyond its box goes into one extra cell. KyPsGrid offers two things for those particles beyond the raw cell: getOutOfGridParticles(), which returns that cell only if it holds at least one particle, and getOutOfGridBBox(), which returns false without any. The tests at hand read getOutOfGridCell()->particleCount and stop there. A count can be right while firstParticle is stale or wrong, and a wrong firstParticle sends a reader to particles that belong to other cells.

The first gap is the case in which every particle is outside. The test expects no first cell, an empty occupied list, a particleCount of 3, and false from getBBox(). That describes the empty side of the grid well and says little about the side that is in use. With no occupied cell in front, the range must start at 0 and endParticle() must be 3, so I want both stated there. If firstParticle were 3 by mistake, the present checks would still pass, because none of them reads it. The new check on firstParticle would fail.

The same test is the right place for the outside box, because there the two boxes give opposite answers: getBBox() is false while getOutOfGridBBox() has to be true. I do not want to pin the exact corners. The header describes the box as grown by a cell in one place and as grown by a cell or the largest radius in another, so an exact margin would rest on a detail that this test is not about. It is enough that every particle lies strictly inside the box on every axis. A box that misses a particle, or one that is not grown at all, fails that.

The proximity test holds five particles in four cells, with an occupied range of 1 to 3 on each axis. None of the five is outside, so nothing there shows that an outside particle leaves the range alone. The header documents the outside cell's coordinates as 32767 on every axis, and if they were ever merged into the occupied range, the upper end would jump from 3 to 32767 and the clamp onto layer 3 would no longer hold. Adding a sixth particle at (9, 9, 9) makes the existing expectations cover this: the occupied list must still have 4 entries, and the box far out on x must still be clamped to layer 3. I considered a separate scene for this, but it would repeat the same queries. The comment that speaks of five particles has to change with it.

The random cloud already walks the occupied cells, keeps next as the end of the last range, and checks that every slot from next on lies outside the grid. It also checks that the inside and outside counts add up to n. What it lacks is the link between that stretch and the range the grid reports. I compare outside->firstParticle with next and outside->endParticle() with n. Suppose 7,500 of the 10,000 particles are inside: the range must then run from 7500 to 10000. At present a firstParticle of 0 with a count of 2500 would pass, whereas the new comparison rejects it.

None of these cases isolates the transition, so I add a small test with two particles. They start at x = 0.5 and x = 1.5, both inside, so getOutOfGridParticles() is null and getOutOfGridBBox() is false. Then the particle in slot 0 moves to x = 6, past the grid's end at 4. After the update it must sit in slot 1, the other particle must sit in slot 0, and the outside range must start at 1 with a count of 1.

The way back matters just as much, because that is where a leftover would show. The particle moves to x = -3.5, which is in cell 0 on that axis, and the next update has to put it in slot 0 again. The occupied list returns to 2 entries, the range is null once more, and the box function answers false. An outside count or box that is not cleared between updates would be caught here. I compare particle IDs and not just positions, since the slot alone does not say which particle it holds.

The last place is the grid without a cell array. The test there expects getOutOfGridCell() to be null. getOutOfGridParticles() calls that function and then reads particleCount, so it depends on its own null check in exactly this state. One more expectation of null covers it. I leave the outside box out of this case, because how it is worked out without cells would still have to be checked.

All of this goes through public functions that the header already declares, so the tests need no new include and no new helper. The existing Scene accessors position() and id() are enough. No existing expectation is removed or weakened; the proximity test keeps its numbers with one more particle in the scene.

Where a later line dereferences the outside cell, I use ASSERT so that a null result stops the test and does not crash it. In the cloud test I stream the update number as well, as two of the neighbouring checks do, because a failure at the first update points to a different cause than one that appears after many moves.

@@ -78,6 +78,20 @@
   EXPECT_EQ(s.grid->getFirstCell(), nullptr);
   EXPECT_TRUE(s.grid->getOccupiedCellList().empty());
   EXPECT_EQ(s.grid->getOutOfGridCell()->particleCount, 3);
+  // With no occupied cell in front of them, the outside particles' range is the whole array.
+  const KyPsGrid::Cell* outside = s.grid->getOutOfGridParticles();
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->firstParticle, 0);
+  EXPECT_EQ(outside->endParticle(), 3);
+  // They have a box of their own, grown past their positions, while the cells' box is empty.
+  float outLo[3], outHi[3];
+  ASSERT_TRUE(s.grid->getOutOfGridBBox(outLo, outHi));
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(outLo[k], s.position(i)[k]) << i;
+      EXPECT_GT(outHi[k], s.position(i)[k]) << i;
+    }
+  }
   float lo[3], hi[3];
   EXPECT_FALSE(s.grid->getBBox(lo, hi));
   for (int k = 0; k < 3; ++k) {
@@ -130,9 +144,12 @@
   for (auto p : {std::make_tuple(-2.5, -2.5, -2.5), std::make_tuple(-2.5, -1.5, -2.5), std::make_tuple(-1.5, -2.5, -0.5),
                  std::make_tuple(-0.5, -0.5, -0.5), std::make_tuple(-0.4, -0.5, -0.5)})
     s.add(std::get<0>(p), std::get<1>(p), std::get<2>(p));
-  s.ps.initAddedParticles();
-  s.grid->updateCells(true);
-  // Five particles but four cells, since the last two share (3,3,3).
+  // One outside the grid: it must neither be listed nor widen the occupied range.
+  s.add(9, 9, 9);
+  s.ps.initAddedParticles();
+  s.grid->updateCells(true);
+  ASSERT_NE(s.grid->getOutOfGridParticles(), nullptr);
+  // Six particles but four cells, since two share (3,3,3) and the one outside counts for none.
   ASSERT_EQ(s.grid->getOccupiedCellList().size(), 4u);
 
   // A box far beyond the occupied range on x is clamped onto its border layer i = 3.
@@ -211,6 +228,12 @@
     // array must consist of them alone.
     for (int32_t i = next; i < n; ++i) ASSERT_EQ(s.grid->getCellAtPos(s.position(i)), nullptr);
     ASSERT_EQ(inside + s.grid->getOutOfGridCell()->particleCount, n);
+    // The range the grid gives for them has to be that same rest of the array. The cloud reaches
+    // past the grid, so there are some at every update.
+    const KyPsGrid::Cell* outside = s.grid->getOutOfGridParticles();
+    ASSERT_NE(outside, nullptr) << update;
+    ASSERT_EQ(outside->firstParticle, next) << update;
+    ASSERT_EQ(outside->endParticle(), n) << update;
   }
 }
 
@@ -252,6 +275,40 @@
   EXPECT_EQ(s.position(1)[0], 0.5f);
   EXPECT_EQ(s.position(2)[0], 1.5f);
   EXPECT_EQ(s.grid->getOccupiedCellList().size(), 3u) << "the ranges are still computed";
+}
+
+// Nothing of a particle's stay outside may be left over once it is back in a cell.
+TEST(PsGridReorder, AParticleLeavesTheGridAndReturns) {
+  Scene s(2);
+  s.add(0.5, 0.5, 0.5);
+  s.add(1.5, 0.5, 0.5);
+  s.ps.initAddedParticles();
+  const uint32_t wanderer = s.id(0), other = s.id(1);
+  s.grid->updateCells(true);
+  float lo[3], hi[3];
+  EXPECT_EQ(s.grid->getOutOfGridParticles(), nullptr);
+  EXPECT_FALSE(s.grid->getOutOfGridBBox(lo, hi));
+
+  // The grid ends at 4. Once outside, the wanderer has to go behind the other particle.
+  s.position(0)[0] = 6.0f;
+  s.grid->updateCells(true);
+  const KyPsGrid::Cell* outside = s.grid->getOutOfGridParticles();
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(outside->firstParticle, 1);
+  EXPECT_EQ(outside->particleCount, 1);
+  EXPECT_EQ(s.id(0), other);
+  EXPECT_EQ(s.id(1), wanderer);
+  EXPECT_EQ(s.grid->getOccupiedCellList().size(), 1u);
+  EXPECT_TRUE(s.grid->getOutOfGridBBox(lo, hi));
+
+  // Back in cell 0 on x, ahead of the other one.
+  s.position(1)[0] = -3.5f;
+  s.grid->updateCells(true);
+  EXPECT_EQ(s.grid->getOutOfGridParticles(), nullptr);
+  EXPECT_FALSE(s.grid->getOutOfGridBBox(lo, hi));
+  EXPECT_EQ(s.id(0), wanderer);
+  EXPECT_EQ(s.id(1), other);
+  EXPECT_EQ(s.grid->getOccupiedCellList().size(), 2u);
 }
 
 class PsGridFaults : public KyTest::LogTest {};
@@ -309,6 +366,8 @@
   EXPECT_EQ(grid->getMaxCellCount(), 0);
   EXPECT_EQ(grid->getFirstCell(), nullptr);
   EXPECT_EQ(grid->getOutOfGridCell(), nullptr);
+  // Asks that missing cell for its count, so it has to cope with the null as well.
+  EXPECT_EQ(grid->getOutOfGridParticles(), nullptr);
   const float at[3] = {0.5f, 0.5f, 0.5f};
   EXPECT_EQ(grid->getCellAtPos(at), nullptr);
   KyPsGrid::CellList list;
